When the soak run ends with "GREW", the report gives only totals: so many widgets and timers after the first minute, so many at the end. It does not say which widgets or timers were left behind, so a failure after an hour's run gives no clue where to look, and someone has to repeat the run with extra output. For a part that grew, please also show what kinds of widget and timer there are more of, with their counts before and after. Verdicts, exit code and the output of a flat run should stay as they are.

The soak program exists to catch things left behind, and its header says it fails when memory grows by more than 1 MB or when any widget or timer remains. What it keeps of each minute, however, is a `Sample` with three figures: `rssMb`, `widgets` and `timers`. The function `sample()` has the full list from `QApplication::allWidgets()` in its hands, takes only its size and drops it. The same happens to the `all` set of timers. By the time the report prints "GREW", the objects that would explain the verdict have been reduced to two totals.

Take a run whose clock part starts with 40 widgets, five of them unnamed `QLabel` objects, and ends with 43 widgets because three more such labels are alive. The present report says "widgets 40 -> 43" and ends in "GREW", and that is all the reader learns. With the kinds recorded, the same line is followed by "  QLabel: 5 -> 8", which points at labels at once. If the surplus object is a timer with an object name, its line carries both the class and that name, which usually says more than the class alone.

The information has to be collected in every sample, because the first minute of a part is the baseline and nobody knows yet whether the part will fail. I therefore give `Sample` a map from a kind to the number of living objects of that kind. A kind is the class name from the meta-object, followed by the object name where there is one. Timers made through the services are created with a name so that they can be found, so that name is probably the most useful part of their entry.

The obvious alternative is to dump every object when a part fails. That shows what is alive at the end but not what is new, and the reader would have to pick the surplus out of a long list without a baseline. Keeping the pointers from the first minute and comparing them later is worse: a pointer may dangle by then, and an address may have been reused by another object. Counts by kind hold no reference to any widget or timer, so they stay valid for the whole run and do not affect any object's lifetime.

Widgets and timers can share one map. Their kinds begin with a class name, and `Timer` derives from `QObject` and not from `QWidget`, so a widget and a timer do not fall under one key. The timers are counted from the `all` set and not inside the nested loop, because a window may own another window and the same timer can then turn up twice. Counting from the set keeps the listed numbers consistent with the `timers` total.

This program measures its own process, so the bookkeeping must not disturb the figure it judges. The map holds one entry per kind, not per object or per minute, so it takes a few kilobytes at most, and each new sample replaces the one in `last`. The resident size is still read first in `sample()`, so the first reading does not include its own map while later readings include the earlier ones. That difference is constant and tiny against the 1 MB in the header.

The verdict is computed as before, and the list is printed only when `flat` is false. If one kind gains an object while another loses one, the totals are equal, and that alone neither fails the part nor prints anything. When only the memory grew, the list may be empty, because no kind has more objects than before; the report line still shows the growth in MB. A kind that is missing from the first sample reads as 0 through `QMap::value`, so a new kind appears as "0 -> 1".

A check of this should deliberately leave an unnamed widget and a named timer behind after the first minute. It should then expect one line for each with the right counts, the "GREW" verdict and exit code 1. A flat run should print no indented lines. The header comment also needs a sentence about the list, since that is where the program's output is described.

@@ -3,12 +3,15 @@
 // clock, timers and beeper. Every minute it prints the resident memory and
 // the live widgets and timers; at the end it compares the last minute with
 // the first of each part and exits 1 when the memory grew by more than
-// 1 MB or any widget or timer was left behind.
+// 1 MB or any widget or timer was left behind. Under a part that grew it
+// lists the kinds of widget and timer there are more of than at first.
 //
 //   soak [CLOCK_MINUTES [ALERT_MINUTES]]     default 60 and 10
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTimer>
 #include <cstdio>
@@ -24,6 +27,8 @@
     double rssMb = 0;
     qsizetype widgets = 0;
     qsizetype timers = 0;
+    // The same widgets and timers, counted by kind (see kindOf).
+    QMap<QByteArray, qsizetype> kinds;
 };
 
 double residentMb()
@@ -35,11 +40,36 @@
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What a widget or timer is listed as: its class, then its name if it has
+// one.
+QByteArray kindOf(const QObject *o)
+{
+    QByteArray kind(o->metaObject()->className());
+    if (!o->objectName().isEmpty()) {
+        kind += ' ';
+        kind += o->objectName().toLocal8Bit();
+    }
+    return kind;
+}
+
+// The kinds there are more of now than at first, one to a line.
+void printAdded(const Sample &first, const Sample &now)
+{
+    for (auto it = now.kinds.cbegin(); it != now.kinds.cend(); ++it) {
+        const qsizetype before = first.kinds.value(it.key());
+        if (it.value() > before)
+            std::printf("  %s: %lld -> %lld\n", it.key().constData(), (long long)before, (long long)it.value());
+    }
+}
+
 Sample sample()
 {
     Sample s;
     s.rssMb = residentMb();
-    s.widgets = QApplication::allWidgets().size();
+    const QWidgetList widgets = QApplication::allWidgets();
+    s.widgets = widgets.size();
+    for (const QWidget *w : widgets)
+        ++s.kinds[kindOf(w)];
     // Every timer the windows run is a child of its window; a window may
     // own another (the alert is the main window's), so each counts once.
     QSet<Timer *> all;
@@ -47,6 +77,8 @@
         for (Timer *t : w->findChildren<Timer *>())
             all.insert(t);
     s.timers = all.size();
+    for (const Timer *t : all)
+        ++s.kinds[kindOf(t)];
     return s;
 }
 
@@ -75,6 +107,8 @@
                     "%lld; timers %lld -> %lld: %s\n",
                     part, first.rssMb, now.rssMb, grew, (long long)first.widgets, (long long)now.widgets,
                     (long long)first.timers, (long long)now.timers, flat ? "flat" : "GREW");
+        if (!flat)
+            printAdded(first, now);
         failed = failed || !flat;
     };
     QTimer everyMinute;
